Searching product origins by description is sensitive to accents: the pattern "%importacao%" does not find an origin named "Importação direta", and "%importação%" misses one saved as "Importacao direta". Users type these words both ways, so existing origins look missing. The search should treat Portuguese accented letters in the name and their plain forms as equal, while still finding every row it finds today.

The search condition in `SearchWhere` upper-cases both sides and compares them with `LIKE`, once for `codigo` and once for `nome`. That removes the difference between upper and lower case, but an accented letter and its plain form are still different characters to `LIKE`. With `termo` equal to "%importacao%" and a row named "Importação direta", the pattern becomes "%IMPORTACAO%". The name keeps its Ç and Ã, so the row is rejected unless its code happens to match.

I want to fold accents on both sides of the `nome` test. PostgreSQL's `unaccent` would do this, but it is an extension that has to be installed in each database, and nothing here tells me that it is. `TRANSLATE` is built in and maps single characters by position, which is enough for Portuguese. I fold before calling `UPPER`, and I list both cases, so the result does not depend on whether the database locale can upper-case accented letters. The `codigo` test stays as it is, because the need concerns descriptions.

`TRANSLATE` has one trap: a letter in the first list that has no counterpart in the second is deleted from the text. The condition also needs both lists twice, once for the column and once for the parameter, and two handwritten copies could drift apart. I therefore keep each list as one constant and join the SQL at compile time. A `static_assert` checks the lengths: each accented letter listed takes two bytes in UTF-8, so the first list must be exactly twice as long as the second. The joined array is a namespace-scope constant and ends in a NUL, so the descriptor can point at its data safely. Only fixed fragments go into it, and `:termo` is still a named parameter.

With the new condition, "%importacao%" and "Importação direta" become "%IMPORTACAO%" and "IMPORTACAO DIRETA", which match. The reverse also works: "%importação%" folds to the same pattern and finds "Importacao direta". "%nac%" still finds "Nacional", since neither text holds a listed letter. Any name that matches today still matches, because both sides go through the same mapping and the wildcards `%` and `_` are not in the lists. The cost is that an accented term is now less selective: "%ção%" also finds names containing "cao". An accent stored as a separate combining character is not folded, and I accept that for text typed in forms.

Tests should pin down both directions of the accent match, an upper-case accented term against a lower-case name, and a search by code alone. One more case should use a name without accents, to show that plain searches still work. `SearchOrder` remains "codigo", so the additional rows take their place in the existing order. I still have to check that the engine's rewriting of named parameters copies quoted literals with non-ASCII letters unchanged; it probably does, since these literals contain no colon.

@@ -4,6 +4,8 @@
  * module's sort keys, required fields, search and messages.
  */
 #include "commands/master/uCommandOrigemPrd.hpp"
+
+#include <array>
 
 #include "commands/uCodeTable.hpp"
 
@@ -17,8 +19,33 @@
     {.Name = "codigo", .Rule = TFieldRule::frRequired, .Label = "Código"},
     {.Name = "nome", .Rule = TFieldRule::frRequired, .Label = "Descrição"},
 };
+// The letters a search by name reads as their plain form. TRANSLATE pairs the lists by position and
+// deletes a letter without a counterpart, so both must hold the same letters in the same order.
+constexpr char kComAcento[] = "ÁÀÂÃÄÉÈÊËÍÌÎÏÓÒÔÕÖÚÙÛÜÇáàâãäéèêëíìîïóòôõöúùûüç";
+constexpr char kSemAcento[] = "AAAAAEEEEIIIIOOOOOUUUUCaaaaaeeeeiiiiooooouuuuc";
+// Every accented letter above takes two bytes in UTF-8.
+static_assert(sizeof(kComAcento) - 1 == 2 * (sizeof(kSemAcento) - 1));
+
+// Joins fixed fragments into one NUL-terminated text at compile time.
+template <size_t... N>
+constexpr auto JoinSql(const char (&... parts)[N]) {
+    std::array<char, (N + ...) - sizeof...(N) + 1> text{};
+    size_t at = 0;
+    const auto append = [&](std::string_view part) {
+        for (const char c : part) text[at++] = c;
+    };
+    (append(parts), ...);
+    return text;
+}
+
+// Accents are folded before UPPER, so the match does not depend on the locale of the database.
+constexpr auto kOrigemPrdBusca = JoinSql(
+    "UPPER(codigo) LIKE UPPER(:termo) OR UPPER(TRANSLATE(nome, '", kComAcento, "', '", kSemAcento,
+    "')) LIKE UPPER(TRANSLATE(:termo, '", kComAcento, "', '", kSemAcento, "'))"
+);
 // A search accepts a row on either column, with one termo parameter serving both tests: the
-// pattern "%nac%" finds a row named "Nacional" whatever its code. No company scope or column is
+// pattern "%nac%" finds a row named "Nacional" whatever its code, and "%importacao%" one named
+// "Importação direta". The code is compared with its accents. No company scope or column is
 // set, so the descriptor does not tie rows to a company.
 constexpr TCodeTable kOrigemPrd{
     .Module = "origemprd",
@@ -28,7 +55,7 @@
     .Order = kOrigemPrdOrdem,
     .ListColumns = "id, codigo, nome",
     .GetColumns = "id, codigo, nome",
-    .SearchWhere = "UPPER(codigo) LIKE UPPER(:termo) OR UPPER(nome) LIKE UPPER(:termo)",
+    .SearchWhere = kOrigemPrdBusca.data(),
     .SearchOrder = "codigo",
     .GetDataKey = "origem",
     .Fields = kOrigemPrdCampos,
